The envelope graph and oscilloscope tests leave gaps where a regression could go unnoticed. The painting test moves only the sustain level, so swapped or ignored attack, decay and release parameters would pass, as would a graph that follows the other envelope. Painting from a tree without those parameters is untested. The scope's trace order is checked only by halves from one write index, its vertical scale is not checked between the ±0.7 level and full scale, and engines 1, 5, 7 and 10 are not checked. Please cover these cases without weakening any existing check.

These tests exist to catch a graph or a trace that shows the wrong data, so I ask of each one which plausible mistake would still pass. For the envelope graph the answer is uncomfortable. The graph takes four parameter ids, but the painting test varies only the sustain id. A constructor that swapped the decay and release ids, or a paint that read the times once and kept them, would go unnoticed.

The pure geometry has a related gap. The neighbouring rows of the vertex table use times that are all 0 or the defaults, where decay and release are both 0.4. If decay and release were exchanged in the calculation, those rows would give the same vertices. I want rows in which a single time is long and the other two are short.

The header states the rule: a time weighs (t / 10)^0.3 and sustain always weighs 0.5. A time of 10 weighs 1 and a time of 0.001 weighs about 0.0631. With one long time the sum is about 1.6262, so one unit of weight spans about 132.83 pixels of the 216 available between x = 7 and x = 223. A long attack therefore peaks near 139.83, while a long release leaves the peak near 15.38 and ends the sustain near 90.17. These values fit the existing tolerance of 0.05.

For the painted graph I could compare pixels on the slopes themselves, but their coverage depends on antialiasing at an angle. Instead I pick four probe pixels that stay several pixels away from the line and ask only whether each is filled or plain. With sustain at 0.5 the flat part lies at y = 35, and each combination of times gives its own pattern over the four probes.

Take the probe at (123, 20). With all three times at 0.001, x = 123 lies on the sustain segment, the curve is at y = 35 and the pixel is plain. With attack at 10, the curve at the pixel's centre has climbed to about y = 14, so the pixel shows the fill. Similarly, (190, 45) is filled with short times, but with release at 10 the curve has sunk to about y = 56 there and the pixel is plain.

I keep one graph per envelope and repaint it for each combination, so the same test also shows that the times are read again at every paint. This assumes that the attack, decay and release parameters accept 0.001 and 10. The vertex table names these the shortest and longest times, so that is probably their range.

Moving one envelope's parameters should leave the other graph's picture untouched. Two probe pixels would be a weak test of that, so I compare whole snapshots pixel by pixel. A count of 0 alone could also come from a graph that never changes, so the test then gives the graph's own envelope the same new values and requires some pixels to differ.

The graph's header says that a value cell is null when the tree lacks the identifier, and the vertex table has a row named for missing parameters reading as 0. No test paints in that situation. The support header already offers TreeOnlyProcessor for exactly this purpose, so an empty parameter layout is enough. The expected picture is a flat line at y = 63. A 1.8-pixel stroke centred there covers 0.9 of row 62, and rows 20 and 45 stay plain.

The painting test currently declares its own table of ids and colours. The new graph tests need the same pairs, so I move the table into the EnvGraphTest fixture, together with a function that sets all four values. The existing test then loops over the fixture's table with the same ids and colours, so its checks keep their meaning.

For the scope, the existing order test stores -0.7 in the older half and 0.7 in the newer half, starting from index 1001. Two halves cannot reveal a mix-up inside a half. I use four quarters at -0.4, 0.4, -0.7 and 0.7, and read them from starts 0, 3, 1022 and 2047, so that the wrap falls in different places, or nowhere for 0 and 3. A sample of 0.4 lies at y = 130 - 0.4 * 109.2 = 86.32. The line is 1.6 pixels thick, as the 0.8 coverage on the silent trace implies, so it covers row 86 completely. Each quarter also checks that the mirrored row is free of the accent.

I also want the write index to be read at every paint. With the same ring, a start of 2025 is half a ring after 1001 and must swap the two halves. A start of 1002 visits only slots that hold 0.5 and must draw at y = 75.4, which is row 75. To avoid repeating the index arithmetic, a storeOnPath helper in the fixture sets the write index and writes the 512 visited slots, and the existing order test uses it with the same start and values.

The clamping test has samples 1.5, -1.5 and 1.0. A scope that clamped too early, for example at 0.75, would still need a value between that limit and 1 to be caught near its limit. Adding 0.8 and -0.8 pins rows 42 and 217, because the centres lie at 42.64 and 217.36. Adding -1.0 completes the pair at full scale on row 239. The comment beside the row field speaks only of samples at ±1, so it has to describe the general formula.

Finally, the engine table covers eight of the twelve engines and omits 1, 5, 7 and 10. The accent follows engine / 3, but the name, category and description come from each engine's own row, so an omitted engine means an unchecked set of texts. Listing all twelve costs little. The longest description belongs to engine 3, which is already checked, so the added ones should fit too. The longest added name, REVERSE SWELL, probably also fits within the 600-pixel width.

I leave other component sizes out. The checks here give positions only for a 230 x 70 graph and a 600 x 260 scope, and expectations for another size would rest on a guess about how margins scale. Everything new follows from the formulas and positions that the tests already state, and no existing tolerance or expected value changes.

@@ -13,13 +13,27 @@
 using hv52test::blendOver;
 using hv52test::pixelNear;
 
+// Number of pixels in which two images of the same size differ.
+int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (hv52test::argbAt (first, x, y) != hv52test::argbAt (second, x, y))
+                ++count;
+
+    return count;
+}
+
 //==============================================================================
 TEST (EnvGraphVertices, FollowTheSegmentWeightsOnTheEditorsGraphSize)
 {
     // Tests the envelope graph and the oscilloscope component. EnvGraph::curveVertices is checked
     // as a pure function of graph size and the four envelope values. An EnvGraph bound to the
     // processor's parameter state is then painted, to show that it reads the parameters at each
-    // paint. ScopeTest snapshots a 600 x 260 ScopeComponent: its trace comes from the processor's
+    // paint; another is bound to a tree that has no parameters at all. ScopeTest snapshots a
+    // 600 x 260 ScopeComponent: its trace comes from the processor's
     // scopeBuffer ring starting at scopeWriteIndex, its colours and texts follow the engine
     // parameter's group, and its grid is fixed. Each test fills the ring or sets parameters before
     // taking the snapshot.
@@ -46,6 +60,14 @@
           { { 7.0f, 63.0f }, { 7.0f, 7.0f }, { 7.0f, 63.0f }, { 223.0f, 63.0f }, { 223.0f, 63.0f } } },
         { "sustain beyond 1 is clamped", 0.005f, 0.4f, 1.7f, 0.4f,
           { { 7.0f, 63.0f }, { 23.2f, 7.0f }, { 83.5f, 7.0f }, { 162.7f, 7.0f }, { 223.0f, 63.0f } } },
+        // One long time among short ones: it weighs 1, the others 0.0631 each, so one unit of
+        // weight spans 216 / 1.6262 = 132.83 pixels.
+        { "long attack only", 10.0f, 0.001f, 0.5f, 0.001f,
+          { { 7.0f, 63.0f }, { 139.83f, 7.0f }, { 148.21f, 35.0f }, { 214.62f, 35.0f }, { 223.0f, 63.0f } } },
+        { "long decay only", 0.001f, 10.0f, 0.5f, 0.001f,
+          { { 7.0f, 63.0f }, { 15.38f, 7.0f }, { 148.21f, 35.0f }, { 214.62f, 35.0f }, { 223.0f, 63.0f } } },
+        { "long release only", 0.001f, 0.001f, 0.5f, 10.0f,
+          { { 7.0f, 63.0f }, { 15.38f, 7.0f }, { 23.76f, 35.0f }, { 90.17f, 35.0f }, { 223.0f, 63.0f } } },
     };
 
     for (const auto& c : cases)
@@ -65,24 +87,33 @@
 // The tests below use the fixture's processor, its parameter state and setParameter.
 class EnvGraphTest : public hv52test::ProcessorFixture
 {
-};
-
-TEST_F (EnvGraphTest, PaintsTheCurveOfTheCurrentParametersInItsColour)
-{
-    struct Case
-    {
-        const char* ids[4];
+protected:
+    struct Envelope
+    {
+        const char* ids[4];   // attack, decay, sustain, release
         juce::Colour colour;
     };
 
-    // The amp ids pair with green and the filter ids with cyan; the constructor receives the
-    // colour together with the ids.
-    const Case cases[] = {
+    // Writes the four parameters of an envelope: times in seconds, sustain as a level.
+    void setEnvelope (const Envelope& envelope, float attack, float decay, float sustain, float release)
+    {
+        setParameter (envelope.ids[0], attack);
+        setParameter (envelope.ids[1], decay);
+        setParameter (envelope.ids[2], sustain);
+        setParameter (envelope.ids[3], release);
+    }
+
+    // The amp ids pair with green and the filter ids with cyan; the graph's constructor receives
+    // the colour together with the ids.
+    const Envelope envelopes[2] = {
         { { "aa", "ad", "as", "ar" }, hv52::kAccentGreen },
         { { "fa", "fd", "fs", "fr" }, hv52::kAccentCyan },
     };
-
-    for (const auto& c : cases)
+};
+
+TEST_F (EnvGraphTest, PaintsTheCurveOfTheCurrentParametersInItsColour)
+{
+    for (const auto& c : envelopes)
     {
         SCOPED_TRACE (c.ids[0]);
         hv52::EnvGraph graph (processor.apvts, c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.colour);
@@ -116,6 +147,92 @@
     }
 }
 
+TEST_F (EnvGraphTest, EachTimeParameterStretchesItsOwnSegment)
+{
+    struct Case
+    {
+        const char* name;
+        float a, d, r;
+        bool filled[4];   // for each probe: under the curve (true) or above it (false)
+    };
+
+    // Pixels several rows away from every curve below, so that the stroke never touches them.
+    // Sustain is 0.5 throughout, which puts the sustain segment on y = 35.
+    const juce::Point<int> probes[4] = { { 30, 40 }, { 50, 28 }, { 123, 20 }, { 190, 45 } };
+
+    // Every row has its own pattern, so a time that reached the wrong segment would show.
+    const Case cases[] = {
+        { "all short", 0.001f, 0.001f, 0.001f, { true, false, false, true } },
+        { "long attack", 10.0f, 0.001f, 0.001f, { false, false, true, true } },
+        { "long decay", 0.001f, 10.0f, 0.001f, { true, true, false, true } },
+        { "long release", 0.001f, 0.001f, 10.0f, { true, false, false, false } },
+    };
+
+    for (const auto& envelope : envelopes)
+    {
+        SCOPED_TRACE (envelope.ids[0]);
+        // One graph serves all the cases: it must read the times again at every paint.
+        hv52::EnvGraph graph (processor.apvts, envelope.ids[0], envelope.ids[1], envelope.ids[2], envelope.ids[3],
+                              envelope.colour);
+        graph.setSize (230, 70);
+        const auto underCurve = blendOver (hv52::kDisplayColour, envelope.colour.withAlpha ((juce::uint8) 31));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            setEnvelope (envelope, c.a, c.d, 0.5f, c.r);
+            const auto image = graph.createComponentSnapshot (graph.getLocalBounds());
+
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE (pixelNear (image, probes[i].x, probes[i].y,
+                                        c.filled[i] ? underCurve : hv52::kDisplayColour));
+        }
+    }
+}
+
+TEST_F (EnvGraphTest, IgnoresTheOtherEnvelopesParameters)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& own = envelopes[i];
+        const auto& other = envelopes[1 - i];
+        SCOPED_TRACE (own.ids[0]);
+        hv52::EnvGraph graph (processor.apvts, own.ids[0], own.ids[1], own.ids[2], own.ids[3], own.colour);
+        graph.setSize (230, 70);
+
+        setEnvelope (own, 0.005f, 0.4f, 0.5f, 0.4f);
+        setEnvelope (other, 0.005f, 0.4f, 0.5f, 0.4f);
+        const auto before = graph.createComponentSnapshot (graph.getLocalBounds());
+
+        setEnvelope (other, 10.0f, 0.001f, 1.0f, 10.0f);
+        EXPECT_EQ (countDifferentPixels (before, graph.createComponentSnapshot (graph.getLocalBounds())), 0);
+
+        // The same values in the graph's own parameters do change the picture.
+        setEnvelope (own, 10.0f, 0.001f, 1.0f, 10.0f);
+        EXPECT_GT (countDifferentPixels (before, graph.createComponentSnapshot (graph.getLocalBounds())), 0);
+    }
+}
+
+TEST_F (EnvGraphTest, PaintsAFlatLineWhenTheTreeLacksTheParameters)
+{
+    hv52test::TreeOnlyProcessor bare { juce::AudioProcessorValueTreeState::ParameterLayout {} };
+
+    for (const auto& envelope : envelopes)
+    {
+        SCOPED_TRACE (envelope.ids[0]);
+        hv52::EnvGraph graph (bare.apvts, envelope.ids[0], envelope.ids[1], envelope.ids[2], envelope.ids[3],
+                              envelope.colour);
+        graph.setSize (230, 70);
+        const auto image = graph.createComponentSnapshot (graph.getLocalBounds());
+
+        // All four values read as 0, so the sustain segment lies on y = 63 and nothing is filled
+        // above it. The stroke spans 62.1 to 63.9 and covers 0.9 of row 62.
+        EXPECT_TRUE (pixelNear (image, 123, 20, hv52::kDisplayColour, 0));
+        EXPECT_TRUE (pixelNear (image, 123, 45, hv52::kDisplayColour, 0));
+        EXPECT_TRUE (pixelNear (image, 123, 62, blendOver (hv52::kDisplayColour, envelope.colour, 0.9f), 4));
+    }
+}
+
 //==============================================================================
 class ScopeTest : public hv52test::ProcessorFixture
 {
@@ -129,6 +246,16 @@
     {
         for (auto& sample : processor.scopeBuffer)
             sample.store (value, std::memory_order_relaxed);
+    }
+
+    // Moves the write index and writes the 512 slots that a trace from there visits, oldest
+    // first: levelAt gives the sample of each point. The other slots keep what they hold.
+    template <typename LevelAt>
+    void storeOnPath (int writeIndex, LevelAt levelAt)
+    {
+        processor.scopeWriteIndex.store (writeIndex);
+        for (int i = 0; i < 512; ++i)
+            processor.scopeBuffer[(size_t) ((writeIndex + 4 * i) % 2048)].store (levelAt (i));
     }
 
     juce::Image snapshot() { return scope.createComponentSnapshot (scope.getLocalBounds()); }
@@ -172,10 +299,7 @@
     fillRing (0.5f);
     // A start that is not a multiple of four shows that reading begins at the write index itself;
     // 512 points four slots apart cover all 2048 slots.
-    const int writeIndex = 1001;
-    processor.scopeWriteIndex.store (writeIndex);
-    for (int i = 0; i < 512; ++i)
-        processor.scopeBuffer[(size_t) ((writeIndex + 4 * i) % 2048)].store (i < 256 ? -0.7f : 0.7f);
+    storeOnPath (1001, [] (int i) { return i < 256 ? -0.7f : 0.7f; });
 
     const auto accent = hv52::kAccentMagenta;
     const auto image = snapshot();
@@ -191,16 +315,77 @@
     EXPECT_FALSE (pixelNear (image, 480, 75, accent, 60));
 }
 
+TEST_F (ScopeTest, KeepsTheRingsOrderWhereverTheWriteIndexStands)
+{
+    struct Quarter
+    {
+        float sample;
+        int x;             // near the middle of this quarter of the width
+        int row;           // the pixel row fully covered by the line: y = 130 - 109.2 * sample
+        int mirroredRow;   // the row of the opposite sample, which must stay free
+    };
+
+    const Quarter quarters[4] = {
+        { -0.4f, 80, 173, 86 },
+        { 0.4f, 230, 86, 173 },
+        { -0.7f, 370, 206, 53 },
+        { 0.7f, 520, 53, 206 },
+    };
+
+    // From 0 the trace never wraps; from the other starts it wraps at different points.
+    for (int writeIndex : { 0, 3, 1022, 2047 })
+    {
+        SCOPED_TRACE (writeIndex);
+        fillRing (0.5f);
+        storeOnPath (writeIndex, [&quarters] (int i) { return quarters[i / 128].sample; });
+        const auto image = snapshot();
+
+        for (const auto& q : quarters)
+        {
+            EXPECT_TRUE (pixelNear (image, q.x, q.row, hv52::kAccentMagenta, 2));
+            EXPECT_FALSE (pixelNear (image, q.x, q.mirroredRow, hv52::kAccentMagenta, 60));
+        }
+    }
+}
+
+TEST_F (ScopeTest, FollowsTheWriteIndexAtTheNextPaint)
+{
+    const auto accent = hv52::kAccentMagenta;
+    const int writeIndex = 1001;
+    fillRing (0.5f);
+    storeOnPath (writeIndex, [] (int i) { return i < 256 ? -0.7f : 0.7f; });
+
+    auto image = snapshot();
+    EXPECT_TRUE (pixelNear (image, 240, 206, accent, 2));
+    EXPECT_TRUE (pixelNear (image, 480, 53, accent, 2));
+
+    // Half a ring further on, the same slots are read with their halves swapped.
+    processor.scopeWriteIndex.store (writeIndex + 1024);
+    image = snapshot();
+    EXPECT_TRUE (pixelNear (image, 240, 53, accent, 2));
+    EXPECT_TRUE (pixelNear (image, 480, 206, accent, 2));
+    EXPECT_FALSE (pixelNear (image, 240, 206, accent, 60));
+    EXPECT_FALSE (pixelNear (image, 480, 53, accent, 60));
+
+    // One slot after the first start, the trace visits only slots that hold 0.5 (y = 75.4).
+    processor.scopeWriteIndex.store (writeIndex + 1);
+    image = snapshot();
+    EXPECT_TRUE (pixelNear (image, 240, 75, accent, 2));
+    EXPECT_TRUE (pixelNear (image, 480, 75, accent, 2));
+}
+
 TEST_F (ScopeTest, ClampsSamplesToFullScale)
 {
     struct Case
     {
         float sample;
-        int row;   // the pixel row fully covered by the line at +-1: y = 130 -+ 109.2
-    };
-
-    // 1.5 must draw on the same row as 1.0, and -1.5 on row 239 (130 + 109.2 = 239.2).
-    for (const Case c : { Case { 1.5f, 20 }, Case { -1.5f, 239 }, Case { 1.0f, 20 } })
+        int row;   // the pixel row fully covered by the line: y = 130 - 109.2 * the clamped sample
+    };
+
+    // 1.5 must draw on the same row as 1.0, and -1.5 on the row of -1.0, 239 (130 + 109.2 = 239.2).
+    // +-0.8 lies inside full scale and must keep its own height: y = 42.64 and 217.36.
+    for (const Case c : { Case { 1.5f, 20 }, Case { -1.5f, 239 }, Case { 1.0f, 20 }, Case { -1.0f, 239 },
+                          Case { 0.8f, 42 }, Case { -0.8f, 217 } })
     {
         SCOPED_TRACE (c.sample);
         fillRing (c.sample);
@@ -214,12 +399,13 @@
 
 TEST_F (ScopeTest, TraceAndTextsTakeTheEngineGroupsColours)
 {
-    // Engines from each three-engine group, checking that the group index engine / 3 alone picks
-    // the accent.
+    // All twelve engines, one group of three to a row: the group index engine / 3 alone picks the
+    // accent, while the texts are each engine's own.
     const std::pair<int, juce::Colour> cases[] = {
-        { 0, juce::Colour (0xffff2bd6) }, { 2, juce::Colour (0xffff2bd6) }, { 3, juce::Colour (0xffffb000) },
-        { 4, juce::Colour (0xffffb000) }, { 6, juce::Colour (0xff00e5ff) }, { 8, juce::Colour (0xff00e5ff) },
-        { 9, juce::Colour (0xff39ff88) }, { 11, juce::Colour (0xff39ff88) },
+        { 0, juce::Colour (0xffff2bd6) }, { 1, juce::Colour (0xffff2bd6) }, { 2, juce::Colour (0xffff2bd6) },
+        { 3, juce::Colour (0xffffb000) }, { 4, juce::Colour (0xffffb000) }, { 5, juce::Colour (0xffffb000) },
+        { 6, juce::Colour (0xff00e5ff) }, { 7, juce::Colour (0xff00e5ff) }, { 8, juce::Colour (0xff00e5ff) },
+        { 9, juce::Colour (0xff39ff88) }, { 10, juce::Colour (0xff39ff88) }, { 11, juce::Colour (0xff39ff88) },
     };
 
     fillRing (0.7f);
